The scroll bar tests mostly go one way. A click in the trough above the thumb, the Down, PgDn and End keys, a drag past the ends of the trough, a held arrow at the end of its range and step sizes other than 1 and 10 all go unchecked, so a fault in any of them would pass. Cover these cases, including that nothing is raised when the value cannot move. The tests also repeat bare screen cells such as 79, 3 and 18; they should say which part of the bar they press. Keep every existing check.

The scroll bar has four parts that step (two arrows and the trough on either side of the thumb) plus a thumb that drags, and it takes keys as well. ScrollBarMouseArrowsTroughAndThumb walks one value through some of these: 0 to 1 by the down arrow, 11 by the trough below the thumb, 10 by the up arrow, 100 by a drag, then 90, 89 and 0 by PgUp, Up and Home. It never clicks the trough above the thumb, and it never sends Down, PgDn or End.

That gap matters because the two directions are probably separate branches in the form: the private Capture::Part has kLineUp, kLineDown, kPageUp and kPageDown as distinct values. A swapped sign or a missing case in one branch leaves the other working. HeldTroughPagesUntilTheThumbReachesThePointer has the same bias, since it pages only downwards, and a stopping rule for the other direction could run on to 0 unnoticed.

The ends of the range are also thinly covered. The mouse test sends Up at 0 and expects 0, but nothing there sends a downward key at 100 or lets a page overrun. ScrollBar::Step is documented as clamped and SetValue as throwing outside the range, so using the wrong one in a key or mouse path would throw. The end cases should therefore be checked for the value and also for the change count, because a value that stays put must raise no event.

Step sizes are the third gap. These tests run on the defaults, a small change of 1 and a large change of 10. A form that stepped by literal 1 and 10 would pass them all. With set_small_change(4) and set_large_change(25), starting at 50, the down arrow must give 54, the trough below 79, the up arrow 75 and the trough above 50 again. A hard-coded step would give 51 at the first click and fail there. The same four numbers should come from the Down, PgDn, Up and PgUp keys.

Adding these cases in the present style would multiply the bare cells. The tests write Event::MouseDown(79, 18) and Event::MouseUp(79, 18) in pairs, compute 4 + bar.ThumbRow() by hand in two places, and explain the layout in a comment inside one test. I want the fixture to hold those positions under names and to offer press, drag, release and click on a row of the bar. A test then says kUpArrowRow instead of 3.

I could derive the positions from form.ScreenX and form.ScreenY instead. I prefer constants: if the form placed the bar one row off, derived positions would follow the mistake and the tests would still pass. With column 79, arrows at 3 and 18 and the trough from 4 to 17 written down, the tests keep pinning where the bar stands, exactly as the literals do today. Only the thumb's row is computed, because it moves.

The hold lambda in HeldArrowRepeatsUntilRelease belongs next to these helpers. The held trough test spells out the same Pause and DeliverPending pair, and the new held cases need it too. The headless clock moves only by the pauses queued, so none of this waits in real time.

Keys suit a table: each row has a key, a starting value and a result, and the test sets the start before every press. From 50 the six keys give 51, 49, 60, 40, 100 and 0. PgDn from 95 gives 100 and PgUp from 5 gives 0. All three downward keys leave 100 alone, and the upward ones leave 0 alone. Each row also expects one change when the value moves and none when it does not. The present steps 100 to 90, 90 to 89, 89 to 0 and Up at 0 stay as rows. The focus should still come from a mouse press, as it does now, so the test clicks the thumb in place first.

For the drag, the present test stops exactly on row 17. A user easily overshoots, so I want the pointer to go onto the down arrow and then to the screen's last row, both giving 100 out of 100, then back to trough row 7, and then over the up arrow to row 0, giving 0. ValueAtTroughRow is documented as clamped, so this should hold. The count is exact: one change for setting 50, one for reaching 100, one for row 7 and one for reaching 0, four in all. The round trip test can check the clamp directly with rows -1 and cells for every height and maximum it tries.

A held arrow at the end of its range is worth its own case. With a maximum of 5, the press gives 1 and the repeats give 2 to 5. In 3000 ms, even at one repeat per 100 ms after the first delay, far more repeats fall due than the four needed. The value must stay at 5 with exactly 5 changes, and holding the up arrow the same way must end at 0 with 10 changes in total.

For the held trough upwards, I start at 100 and hold trough row 7. The first page gives 90. A page of 10 is about 1.3 rows of the trough, so the thumb can pass the pointer by at most one row, and the tolerance of 1 that the downward case uses fits here as well. The value must stay above 0, which shows that the pointer stopped it and not the end of the range.

DragThatBeganElsewhereNeverReachesThePane has a quieter weakness. It sets the value to 50 once and then presses (79, 10) as "the thumb", after the up arrow has already moved the value to 49. That gives 49 * 13 / 100, about 6.4, so trough row 6 is probably right, but only by arithmetic nobody wrote down. Once that drag has moved the thumb, any further start on the bar would begin from an unknown value. Resetting to 50 for each start and computing the thumb's row at 50 makes every label true, and the down arrow and both sides of the trough can join the list.

Two smaller checks fit the same purpose. ThumbCoversA64BitRange asks only for geometry at 2^60, so I want clicks there too: the down arrow leaves the maximum alone, a page up gives exactly huge - 10 and the up arrow huge - 11, which arithmetic in floating point would lose. A thumb pressed in place should also stay put while time passes, because only arrows and trough repeat, and a thumb dragged one cell down should come back to 0 when dragged up again.

No existing expectation may weaken. The timing bounds, the 499 for a pointer off the arrow, the change count at an unmoved thumb and the focus check after the drag all keep their values, and the key steps keep theirs in the table. What still has to be checked by running is the form's handling of End and of a drag beyond the trough, where I rely on the declarations and their comments, not on its implementation.

@@ -45,6 +45,30 @@
   // line.
   void Send(const Event& e) {
     backend.Push(e);
+    form.DeliverPending();
+  }
+
+  // The bar's cells on the screen: an arrow at each end of its column and 14 trough rows between
+  // them. They are written out, not asked of the form, so that a bar in the wrong place fails.
+  static constexpr int64_t kBarColumn = 79;
+  static constexpr int64_t kUpArrowRow = 3;
+  static constexpr int64_t kTroughTop = 4;
+  static constexpr int64_t kTroughBottom = 17;
+  static constexpr int64_t kDownArrowRow = 18;
+  // The mouse on the bar's column, at a row of the screen.
+  void PressBar(int64_t row) { Send(Event::MouseDown(kBarColumn, row)); }
+  void DragBar(int64_t row) { Send(Event::MouseMove(kBarColumn, row)); }
+  void ReleaseBar(int64_t row) { Send(Event::MouseUp(kBarColumn, row)); }
+  void ClickBar(int64_t row) {
+    PressBar(row);
+    ReleaseBar(row);
+  }
+  // The screen row the thumb stands in now. ThumbRow counts from the top of the trough.
+  int64_t ThumbScreenRow() { return kTroughTop + form.scroll_bar("Bar").ThumbRow(); }
+  // Lets the backend's time pass by ms and then has the form act on it, so that repeats can be
+  // tested without real waiting.
+  void Hold(int64_t ms) {
+    backend.Pause(ms);
     form.DeliverPending();
   }
 
@@ -129,39 +153,120 @@
 }
 
 // Follows one value through each part of the bar: 0 to 1 by the down arrow, 11 by a page of 10, 10
-// by the up arrow, 100 by dragging, then 90, 89 and 0 by keys. Each expected number depends on the
-// step before it.
+// by the up arrow, 100 by dragging, then 90 by a page up. Each expected number depends on the step
+// before it.
 TEST_F(FormTest, ScrollBarMouseArrowsTroughAndThumb) {
   ScrollBar& bar = form.scroll_bar("Bar");
   bar.SetMax(100);
-  // Column 79: arrow at row 3, trough rows 4 to 17, arrow at row 18.
-  Send(Event::MouseDown(79, 18));
-  Send(Event::MouseUp(79, 18));
+  ClickBar(kDownArrowRow);
   EXPECT_EQ(bar.value(), 1);
-  Send(Event::MouseDown(79, 16));  // trough below the thumb
-  Send(Event::MouseUp(79, 16));
+  ClickBar(16);  // trough below the thumb
   EXPECT_EQ(bar.value(), 11);
-  Send(Event::MouseDown(79, 3));
-  Send(Event::MouseUp(79, 3));
+  ClickBar(kUpArrowRow);
   EXPECT_EQ(bar.value(), 10);
-  // Drag the thumb to the bottom of the trough.
-  Send(Event::MouseDown(79, 4 + bar.ThumbRow()));
-  // ThumbRow counts from the top of the trough, which is screen row 4. Row 17 is therefore trough
-  // row 13, the last of 14, and stands for the maximum.
-  Send(Event::MouseMove(79, 17));
-  Send(Event::MouseUp(79, 17));
+  // The bottom of the trough is trough row 13, the last of 14, and stands for the maximum.
+  PressBar(ThumbScreenRow());
+  DragBar(kTroughBottom);
+  ReleaseBar(kTroughBottom);
   EXPECT_EQ(bar.value(), 100);
   EXPECT_EQ(form.focus()->name(), "Bar");
-  // Keys while it has the focus.
+  ClickBar(kTroughTop);  // trough above the thumb
+  EXPECT_EQ(bar.value(), 90);
+}
+
+// Each key starts from a value of its own. A key that cannot move the value is ignored, where
+// SetValue with a value outside the range would throw, and raises no change.
+TEST_F(FormTest, ScrollBarKeysMoveBothWaysAndStopAtTheEnds) {
+  ScrollBar& bar = form.scroll_bar("Bar");
+  bar.SetMax(100);
+  ClickBar(ThumbScreenRow());  // gives the focus and leaves the value
+  ASSERT_EQ(form.focus()->name(), "Bar");
+  struct Case {
+    KeyName key;
+    int64_t from, to;
+  };
+  const Case cases[] = {
+      {KeyName::kDown, 50, 51},
+      {KeyName::kUp, 50, 49},
+      {KeyName::kPageDown, 50, 60},
+      {KeyName::kPageUp, 50, 40},
+      {KeyName::kEnd, 50, 100},
+      {KeyName::kHome, 50, 0},
+      {KeyName::kPageUp, 100, 90},
+      {KeyName::kUp, 90, 89},
+      {KeyName::kHome, 89, 0},
+      // Less than a page is left.
+      {KeyName::kPageDown, 95, 100},
+      {KeyName::kPageUp, 5, 0},
+      // Already at the end.
+      {KeyName::kDown, 100, 100},
+      {KeyName::kPageDown, 100, 100},
+      {KeyName::kEnd, 100, 100},
+      {KeyName::kUp, 0, 0},
+      {KeyName::kPageUp, 0, 0},
+      {KeyName::kHome, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNameText(c.key));
+    bar.SetValue(c.from);
+    const int before_changes = changes;
+    Send(Event::Special(c.key));
+    EXPECT_EQ(bar.value(), c.to) << "from " << c.from;
+    EXPECT_EQ(changes - before_changes, c.from == c.to ? 0 : 1) << "from " << c.from;
+  }
+}
+
+// Steps other than the default 1 and 10, so that neither number can be built into the form.
+TEST_F(FormTest, ScrollBarMouseAndKeysUseTheStepsSet) {
+  ScrollBar& bar = form.scroll_bar("Bar");
+  bar.SetMax(100);
+  bar.set_small_change(4);
+  bar.set_large_change(25);
+  bar.SetValue(50);
+  ClickBar(kDownArrowRow);
+  EXPECT_EQ(bar.value(), 54);
+  ClickBar(kTroughBottom);
+  EXPECT_EQ(bar.value(), 79);
+  ClickBar(kUpArrowRow);
+  EXPECT_EQ(bar.value(), 75);
+  ClickBar(kTroughTop);
+  EXPECT_EQ(bar.value(), 50);
+  Send(Event::Special(KeyName::kDown));
+  EXPECT_EQ(bar.value(), 54);
+  Send(Event::Special(KeyName::kPageDown));
+  EXPECT_EQ(bar.value(), 79);
+  Send(Event::Special(KeyName::kUp));
+  EXPECT_EQ(bar.value(), 75);
   Send(Event::Special(KeyName::kPageUp));
-  EXPECT_EQ(bar.value(), 90);
-  Send(Event::Special(KeyName::kUp));
-  EXPECT_EQ(bar.value(), 89);
-  Send(Event::Special(KeyName::kHome));
+  EXPECT_EQ(bar.value(), 50);
+  // A step longer than what is left goes to the end.
+  bar.SetValue(98);
+  ClickBar(kDownArrowRow);
+  EXPECT_EQ(bar.value(), 100);
+  bar.SetValue(15);
+  ClickBar(kTroughTop);
   EXPECT_EQ(bar.value(), 0);
-  Send(Event::Special(KeyName::kUp));
-  // Up at the lowest value is ignored, where SetValue(-1) would throw.
+}
+
+TEST_F(FormTest, ThumbDraggedPastTheTroughStaysAtItsEnd) {
+  ScrollBar& bar = form.scroll_bar("Bar");
+  bar.SetMax(100);
+  bar.SetValue(50);
+  PressBar(ThumbScreenRow());
+  for (int64_t row : {kDownArrowRow, Screen::kHeight - 1}) {
+    DragBar(row);
+    EXPECT_EQ(bar.value(), 100) << "row " << row;
+  }
+  DragBar(kTroughTop + 7);
+  EXPECT_EQ(bar.ThumbRow(), 7) << "the thumb is still held";
+  for (int64_t row : {kUpArrowRow, int64_t{0}}) {
+    DragBar(row);
+    EXPECT_EQ(bar.value(), 0) << "row " << row;
+  }
+  ReleaseBar(0);
   EXPECT_EQ(bar.value(), 0);
+  // To 50, 100, trough row 7 and 0: moving on beyond an end raises nothing more.
+  EXPECT_EQ(changes, 4);
 }
 
 // A plain value * 13 would overflow here: 13 * 2^60 is about 1.5e19, and int64_t ends near 9.2e18.
@@ -175,6 +280,13 @@
   EXPECT_EQ(bar.ThumbRow(), 13);
   EXPECT_EQ(bar.ValueAtTroughRow(13), huge);
   EXPECT_EQ(bar.ValueAtTroughRow(0), 0);
+  // Single steps must stay exact up here, where a double no longer holds every integer.
+  ClickBar(kDownArrowRow);
+  EXPECT_EQ(bar.value(), huge);
+  ClickBar(kTroughTop);
+  EXPECT_EQ(bar.value(), huge - 10);
+  ClickBar(kUpArrowRow);
+  EXPECT_EQ(bar.value(), huge - 11);
 }
 
 // Cell -> value -> cell agrees for every cell where the range has at least a
@@ -225,6 +337,9 @@
         }
       }
       EXPECT_EQ(bar.ValueAtTroughRow(cells - 1), max);
+      // Rows beyond the trough, where the arrows are, count as its ends.
+      EXPECT_EQ(bar.ValueAtTroughRow(-1), 0);
+      EXPECT_EQ(bar.ValueAtTroughRow(cells), max);
     }
   }
 }
@@ -244,10 +359,11 @@
       // Read after SetValue, which may itself raise a change, so that only changes made by the
       // mouse are counted.
       const int before_changes = changes;
-      const int64_t y = 4 + bar.ThumbRow();
-      Send(Event::MouseDown(79, y));
-      Send(Event::MouseMove(79, y));
-      Send(Event::MouseUp(79, y));
+      const int64_t row = ThumbScreenRow();
+      PressBar(row);
+      DragBar(row);
+      Hold(1000);  // the thumb does not repeat as the arrows and the trough do
+      ReleaseBar(row);
       EXPECT_EQ(bar.value(), before) << "max " << max;
       EXPECT_EQ(changes, before_changes) << "max " << max;
     }
@@ -257,69 +373,94 @@
   // Value 0 puts the thumb in the first trough cell, screen row 4, where the next press takes hold
   // of it.
   bar.SetValue(0);
-  Send(Event::MouseDown(79, 4));
-  Send(Event::MouseMove(79, 5));
+  PressBar(kTroughTop);
+  DragBar(kTroughTop + 1);
   EXPECT_EQ(bar.ThumbRow(), 1);
   EXPECT_GT(bar.value(), 0);
-  Send(Event::MouseUp(79, 5));
+  ReleaseBar(kTroughTop + 1);
   EXPECT_EQ(bar.ThumbRow(), 1);
+  // Dragged back up, it stands for the lowest value again.
+  PressBar(kTroughTop + 1);
+  DragBar(kTroughTop);
+  ReleaseBar(kTroughTop);
+  EXPECT_EQ(bar.ThumbRow(), 0);
+  EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(FormTest, HeldArrowRepeatsUntilRelease) {
   ScrollBar& bar = form.scroll_bar("Bar");
   bar.SetMax(1000);
-  // Lets the backend's time pass by ms and then has the form act on it, so that repeats can be
-  // tested without real waiting.
-  auto hold = [this](int64_t ms) {
-    backend.Pause(ms);
-    form.DeliverPending();
-  };
-  Send(Event::MouseDown(79, 18));  // the down arrow
+  PressBar(kDownArrowRow);
   EXPECT_EQ(bar.value(), 1);
-  hold(390);
+  Hold(390);
   EXPECT_EQ(bar.value(), 1) << "no repeat before about 400 ms";
   // The waits add up to 410 ms since the press, just past the first delay, so exactly one repeat
   // is due.
-  hold(20);
+  Hold(20);
   EXPECT_EQ(bar.value(), 2);
-  hold(1000);  // a repeat every 50 to 100 ms
+  Hold(1000);  // a repeat every 50 to 100 ms
   // One second holds 1000 / 100 = 10 to 1000 / 50 = 20 repeats, counted from the value 2 reached
   // before it.
   EXPECT_GE(bar.value(), 2 + 10);
   EXPECT_LE(bar.value(), 2 + 20);
-  Send(Event::MouseUp(79, 18));
+  ReleaseBar(kDownArrowRow);
   const int64_t released = bar.value();
-  hold(1000);
+  Hold(1000);
   EXPECT_EQ(bar.value(), released) << "nothing after the release";
 
   // Off the arrow the repeat waits; back on it, it goes on.
   bar.SetValue(500);
-  Send(Event::MouseDown(79, 3));  // the up arrow
-  Send(Event::MouseMove(70, 3));
-  hold(1000);
+  PressBar(kUpArrowRow);
+  Send(Event::MouseMove(70, kUpArrowRow));
+  Hold(1000);
   // Only the press itself has counted, 500 to 499. The second spent off the arrow adds nothing,
   // though the button is still down.
   EXPECT_EQ(bar.value(), 499);
-  Send(Event::MouseMove(79, 3));
-  hold(500);
+  DragBar(kUpArrowRow);
+  Hold(500);
   EXPECT_LT(bar.value(), 499);
-  Send(Event::MouseUp(79, 3));
+  ReleaseBar(kUpArrowRow);
+}
+
+// Three seconds hold many more repeats than the range has values. Each step raises one change, and
+// the repeats that fall due at the end of the range raise none.
+TEST_F(FormTest, HeldArrowStopsAtTheEndsOfTheRange) {
+  ScrollBar& bar = form.scroll_bar("Bar");
+  bar.SetMax(5);
+  PressBar(kDownArrowRow);
+  Hold(3000);
+  EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(changes, 5);
+  ReleaseBar(kDownArrowRow);
+  PressBar(kUpArrowRow);
+  Hold(3000);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes, 10);
+  ReleaseBar(kUpArrowRow);
 }
 
 TEST_F(FormTest, HeldTroughPagesUntilTheThumbReachesThePointer) {
   ScrollBar& bar = form.scroll_bar("Bar");
   bar.SetMax(100);
-  Send(Event::MouseDown(79, 10));  // trough row 6, below the thumb
+  PressBar(kTroughTop + 6);  // below the thumb
   EXPECT_EQ(bar.value(), 10);
   // Long enough to overrun if nothing stopped it: even at one page per 100 ms after a 400 ms
   // delay, 26 pages of 10 go well past the maximum of 100.
-  backend.Pause(3000);
-  form.DeliverPending();
+  Hold(3000);
   EXPECT_LT(bar.value(), 100) << "stops at the pointer, not at the end";
   // A page of 10 is more than one cell, as 100 / 13 is about 7.7, so the thumb may stop a row away
   // from the pointer.
   EXPECT_NEAR(bar.ThumbRow(), 6, 1);
-  Send(Event::MouseUp(79, 10));
+  ReleaseBar(kTroughTop + 6);
+
+  // The same upwards, from the other end.
+  bar.SetValue(100);
+  PressBar(kTroughTop + 7);  // above the thumb
+  EXPECT_EQ(bar.value(), 90);
+  Hold(3000);
+  EXPECT_GT(bar.value(), 0) << "stops at the pointer, not at the end";
+  EXPECT_NEAR(bar.ThumbRow(), 7, 1);
+  ReleaseBar(kTroughTop + 7);
 }
 
 TEST_F(FormTest, DragThatBeganElsewhereNeverReachesThePane) {
@@ -332,10 +473,19 @@
     int64_t x, y;
   };
   const Start starts[] = {
-      {"the pane's frame", 11, 4}, {"a label", 13, 20},           {"the up arrow", 79, 3},
-      {"the thumb", 79, 10},       {"the window's title", 30, 2}, {"outside the window", 5, 23},
+      {"the pane's frame", 11, 4},
+      {"a label", 13, 20},
+      {"the up arrow", kBarColumn, kUpArrowRow},
+      {"the trough above the thumb", kBarColumn, kTroughTop},
+      {"the thumb", kBarColumn, ThumbScreenRow()},
+      {"the trough below the thumb", kBarColumn, kTroughBottom},
+      {"the down arrow", kBarColumn, kDownArrowRow},
+      {"the window's title", 30, 2},
+      {"outside the window", 5, 23},
   };
   for (const Start& start : starts) {
+    // A press on the bar moves the value, so each start puts the thumb back where the list has it.
+    bar.SetValue(50);
     log.clear();
     Send(Event::MouseDown(start.x, start.y));
     // The button is still down while the pointer crosses the pane. What the press landed on
